In the console checkbox question, a digit inside a longer word still toggles a box. Answering "0x2" or "item2" toggles box 2, and "1-3" toggles only box 1, so a typo or a misunderstood format silently changes the selection. A number joined to ASCII letters or a hyphen should toggle nothing. Plain number lists such as "1 3,5" should work as they do today.

The toggle loop in KrGetCheckboxDecision calls ScanLong in base 10 at the current position, applies whatever number it finds, and otherwise moves on by one character. Nothing checks what stands directly before or after the number. ScanLong reads the longest numeric prefix and leaves the rest, so the loop picks digits out of the middle of a word just as readily as it picks a number that stands alone.

Take four boxes and the answer "0x2". The present loop reads 0, which is out of range, skips "x", then reads 2 and flips box 2. For "1-3" it flips box 1, then reads "-3" as a negative number and ignores it, so a user who means a range gets one box out of three. With the new loop each of these answers is one word that ScanLong does not consume to its end, so neither toggles anything. "1 3,5" on a list of five boxes still splits into three words and flips boxes 1, 3 and 5.

I cut the answer into words first and require ScanLong to stop exactly at the end of the word. ParseLong makes a similar whole-text check, but it is unsuitable here because it accepts any base prefix: it would turn "0x2" into 2 and "010" into 8, whereas this loop reads decimal. Refusing the complete answer when one word is bad is another option, but today "1 foo 3" flips boxes 1 and 3, and I see no need to take that away. Ignoring only the bad word is the smaller change in behaviour, and it matches how out-of-range numbers are already treated.

The choice of word characters decides what else changes. ASCII letters, digits and "-" belong to a word, and every other character separates. The hyphen has to be included, both to catch "1-3" and to keep "-3" a negative number that is ignored; as a separator it would make "-3" flip box 3. A plus sign stays outside, so "+2" still flips box 2 and "1+3" still flips both. A dot or semicolon also keeps separating, so "1.5" continues to mean boxes 1 and 5. Answers such as "3-" or "2nd", which flip a box today, now flip none. An overflowing number is clamped by ScanLong to LONG_MIN or LONG_MAX, so the range check still discards it.

A test should feed "0x2", "item2" and "1-3", accept the list, and find the booleans as they were. It should also pin "1 foo 3" flipping boxes 1 and 3, "2 2" cancelling out, and "-3" doing nothing. The signature and the cancel answers stay the same, so callers need no change. The comment above the loop describes skipping any other character one at a time, so it has to be reworded to describe words and separators.

@@ -43,6 +43,12 @@
     const auto r = KrNumberScan::ScanDouble(s.data(), s.data() + s.size(), v);
     // Trailing text and NaN are both refused.
     return r.end != s.data() && r.end == s.data() + s.size() && !std::isnan(v);
+}
+
+// The characters that make up one word of a checkbox answer: ASCII letters, digits and '-'. The
+// hyphen keeps "-3" and "1-3" in one piece.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 } // namespace
@@ -147,18 +153,21 @@
         if (Lower(line) == "c" || Lower(line) == "cancel") return false;
         const char* p = line.data();
         const char* end = p + line.size();
-        // Each number toggles its box, so "1 3,5" toggles three boxes and a number given twice
-        // cancels out; out-of-range numbers are ignored and any other character is skipped one at
-        // a time.
+        // Each word that is a number toggles its box, so "1 3,5" toggles three boxes and a number
+        // given twice cancels out. Out-of-range numbers and words that only contain a number, such
+        // as "0x2" or "1-3", are ignored; any character outside a word is a separator.
         while (p < end) {
-            long v = 0;
-            const char* next = KrNumberScan::ScanLong(p, end, 10, v);
-            if (next == p) { // not a number: skip a separator
+            if (!IsWordChar(*p)) {
                 ++p;
                 continue;
             }
-            if (v >= 1 && static_cast<unsigned long>(v) <= marks.size()) marks[v - 1] = !marks[v - 1];
-            p = next;
+            const char* wordEnd = p;
+            while (wordEnd < end && IsWordChar(*wordEnd)) ++wordEnd;
+            long v = 0;
+            const bool whole = KrNumberScan::ScanLong(p, wordEnd, 10, v) == wordEnd;
+            if (whole && v >= 1 && static_cast<unsigned long>(v) <= marks.size())
+                marks[v - 1] = !marks[v - 1];
+            p = wordEnd;
         }
     }
     for (std::size_t i = 0; i < checks.size(); ++i)
